A pan drag forgets any other change made to the view while the button is held. If the user zooms with the wheel, pans with a key, resets the view or finishes a box zoom with another button, the next cursor move works from the centre stored at the press, and the view jumps. A new fit after a data update, a linked plot or the aspect lock has the same effect. The drag should carry on from the changed view. The camera arithmetic now written inside the event handlers should also be gathered in one place. Ordinary drags, zooms and key pans must give the same views as before.

A pan drag rests on two stored values, `start_cursor` and `start_center`, which are set at the button press. Each `CursorMoved` computes the new centre as `start_center` minus the cursor's travel since `start_cursor`, scaled by the current `hw` and `hh`. That is a sound way to keep rounding from adding up, but it assumes that the drag is the only thing that changes the camera until the release.

The assumption does not hold. The wheel branch writes `cx`, `cy`, `hw` and `hh` without looking at `drag_pan`. So do the key pan, both `autoscale(true, false)` calls in the handlers and the box zoom on release. In `update`, a refit, `pull_links` and `apply_aspect` can change the camera as well. After any of these the stored start describes a view that no longer exists, and the next move brings part of it back.

A key pan shows it most plainly. Take a plot 200 pixels wide with `hw` 10 and `cx` 0, a press at pixel 100 and a move to 150, which puts `cx` at -5. A key pan to the right with fraction 0.1 adds 2, so `cx` is -3. A move to pixel 160 then computes 0 minus 0.6 times 10, which is -6. The key pan has vanished, whereas going on from -3 with 10 more pixels should give -4.

The wheel fails more quietly. With the same plot, I press at pixel 150, where the data lies at 5, and drag to 100, so `cx` becomes 5. One zoom step at pixel 100 sets `hw` to 9.5 and leaves `cx` at 5, because the cursor is in the middle. A move to 110 now computes 0 plus 0.4 times 9.5, which is 3.8, and the data under the cursor is 4.75 instead of 5. The error grows with every further wheel step.

The remedy is to renew the stored start whenever something other than the drag changes the view. `anchor_pan` sets `start_cursor` to the last stored cursor and `start_center` to the present centre, and does nothing while no pan is active. In the wheel example the start becomes pixel 100 and centre 5, so the move to 110 gives 5 minus 0.1 times 9.5, which is 4.05, and the cursor is over 5 again. In the key example the result is -4.

I could instead make the drag incremental, adding each move's travel to the current centre. That would also respect foreign changes, but it gives up what the comment at the press promises: moves are worked out from a fixed start, so rounding does not accumulate. Renewing the start only on a foreign change keeps that property for an ordinary drag, whose start stays at the press from beginning to end.

Putting an anchor call beside each piece of camera arithmetic would work, but that arithmetic is spread over the wheel, move, release and key branches, and the next branch that changes the view could easily omit the call. So I give the view changes functions of their own: `shift_view`, `zoom_view`, `fit_view_to_box` and `reset_view`. Each of them ends with the anchor, and a handler then only says which change it wants.

`follow_pan` holds the drag formula itself and is the one view function that does not anchor. I keep its expressions as they are, including the offset terms that cancel, because dropping them could change the last bits of a centre. The zoom and box formulas also keep their order of operations. `shift_view` adds a negated step where the code now subtracts one, and in floating point these give the same number.

The wheel has one more subtlety. Its branch stores the event's cursor, and that place may differ from the one the last move reported. If I anchored there at once, the travel in between would be lost. The wheel branch therefore calls `follow_pan` first, so that the view catches up with the cursor, and only then shifts or zooms. It does so after the check for a bound scroll action, so an unbound wheel still leaves the camera alone.

In `update` the order matters. A refit or a pulled link comes before the event handler in the same call, so with a `CursorMoved` event the handler would undo it straight away. I therefore compare the camera with `before` directly after `pull_links` and anchor when they differ. At that point `st.cursor` is still the last stored place, so the move that follows applies just the new travel. `publish_links` records the versions it writes, so a plot should not pull back its own drag.

The aspect lock runs after the handler and changes `hh`, which scales the vertical travel. Without a new start, the whole vertical travel since the press would be scaled again by the next move. So a true result from `apply_aspect` anchors as well. `PlotCamera` has a defaulted `operator==` over the same fields that step 9 compares one by one, so both checks in `update` can use it with the same meaning, including for NaN.

A running box zoom needs no such treatment. Its corners are screen positions, and the release converts them through the camera of that moment, so the user gets what the box encloses on screen. What does need care is a pan held by another button while the box is released: `fit_view_to_box` anchors it, and the next move goes on from the fitted view.

With refits on every data update, the result during a drag does change: a move now starts from the latest fit instead of returning to the centre at the press. I think that is right, since the most recent change to the view should count, and the task asks for it. A resize also renews the start, so travel made before it is not rescaled by the new width.

Tests should pin the two examples above with a small tolerance: -4 after the key pan, and 4.05 with 5 under the cursor after the zoom. Further cases are a linked view and a changed fixed range arriving in the same update as a `CursorMoved`, a reset by key during a pan, and a wheel event at a place that no move has reported. A plain drag of several moves should still end at the centre that the press and the last cursor position give.

@@ -208,23 +208,110 @@
   return was;
 }
 
+// The functions from here to reset_view are the ways in which an event changes the view. A pan drag
+// is worked out from a stored start, so each of them except follow_pan, which is the drag itself,
+// ends by renewing that start.
+
+// Maps a pixel to -1..1 across an extent: with a width of 200, pixel 150 gives 0.5. Vertically the
+// result grows downwards while world y grows upwards, hence the opposite signs in the y formulas
+// below.
+double to_unit(double px, float extent) { return (px / extent) * 2.0 - 1.0; }
+
+// Lets a running pan go on from the present view and the last stored cursor. Needed after any view
+// change that is not the drag's own; otherwise the next move would start from a centre that is out
+// of date and undo the change.
+void anchor_pan(PlotState& st) {
+  if (!st.drag_pan.active) return;
+  st.drag_pan.start_cursor = st.cursor;
+  st.drag_pan.start_center = {st.camera.cx, st.camera.cy};
+}
+
+// Moves the view so that it has followed the stored cursor since the start of the pan. Without a
+// running pan nothing happens. Publishing is left to the caller.
+void follow_pan(PlotState& st) {
+  if (!st.drag_pan.active) return;
+  PlotCamera& cam = st.camera;
+  const float w = cam.bounds.width, h = cam.bounds.height;
+  const auto start = st.drag_pan.start_cursor;
+  const double nx = to_unit(st.cursor.first, w), ny = to_unit(st.cursor.second, h);
+  const double snx = to_unit(start.first, w), sny = to_unit(start.second, h);
+  // The offset terms cancel, leaving the cursor's travel in world units. With hw 10 and w 200, a
+  // drag from pixel 100 to 150 gives 0.5 * 10, so the centre ends 5 left of its start and the
+  // content follows the cursor.
+  cam.cx = st.drag_pan.start_center.first -
+           ((nx * cam.hw + (cam.cx - cam.ox)) - (snx * cam.hw + (cam.cx - cam.ox)));
+  cam.cy = st.drag_pan.start_center.second -
+           (((cam.cy - cam.oy) - ny * cam.hh) - ((cam.cy - cam.oy) - sny * cam.hh));
+}
+
+// Moves the centre by a distance in world units.
+void shift_view(PlotState& st, double dx, double dy) {
+  st.camera.cx += dx;
+  st.camera.cy += dy;
+  anchor_pan(st);
+  st.publish_links();
+}
+
+// Scales the visible extents by the factor about the stored cursor; below 1 zooms in.
+void zoom_view(PlotState& st, double factor) {
+  PlotCamera& cam = st.camera;
+  const double cnx = to_unit(st.cursor.first, cam.bounds.width);
+  const double cny = to_unit(st.cursor.second, cam.bounds.height);
+  const double hw2 = cam.hw * factor, hh2 = cam.hh * factor;
+  // Moves the centre so that the world point under the cursor stays put. With cx 0, hw 10, cnx 0.5
+  // and factor 0.95, that point is 5; hw2 is 9.5 and cx2 is 0.25, and 0.25 + 0.5 * 9.5 is 5 again.
+  // The old extents are needed for this, so the camera is written only afterwards.
+  const double cx2 = cam.cx + ((cnx * cam.hw + (cam.cx - cam.ox)) - (cnx * hw2 + (cam.cx - cam.ox)));
+  const double cy2 = cam.cy + (((cam.cy - cam.oy) - cny * cam.hh) - ((cam.cy - cam.oy) - cny * hh2));
+  cam.hw = hw2;
+  cam.hh = hh2;
+  cam.cx = cx2;
+  cam.cy = cy2;
+  anchor_pan(st);
+  st.publish_links();
+}
+
+// Makes the zoom box the new view. Its corners are screen positions, so they are read through the
+// camera of this moment, whatever happened to the view since the box was begun.
+void fit_view_to_box(PlotState& st, double margin) {
+  PlotCamera& cam = st.camera;
+  const float w = cam.bounds.width, h = cam.bounds.height;
+  const auto a = cam.screen_to_world(st.box_zoom.start.first, st.box_zoom.start.second, w, h);
+  const auto z = cam.screen_to_world(st.box_zoom.current.first, st.box_zoom.current.second, w, h);
+  auto fit = [&](double p, double q, double& centre, double& half) {
+    // If one corner is NaN the other serves as both ends, and the minimum span below then keeps the
+    // view from collapsing to zero.
+    const double lo = std::isnan(p) ? q : std::isnan(q) ? p : std::min(p, q);
+    const double hi = std::isnan(p) ? q : std::isnan(q) ? p : std::max(p, q);
+    const double span = std::max(hi - lo, 1e-6);
+    // Adds the margin as a share of the span, split over both sides. Corners 2 and 6 with a margin
+    // of 0.1 give half 2.2 and centre 4, so the view runs from 1.8 to 6.2.
+    half = (span * margin + span) * 0.5;
+    centre = (lo + hi) * 0.5;
+  };
+  fit(a.first, z.first, cam.cx, cam.hw);
+  fit(a.second, z.second, cam.cy, cam.hh);
+  anchor_pan(st);
+  st.publish_links();
+}
+
+// Fits the view to the data on the user's request; autoscale publishes the links itself.
+void reset_view(PlotState& st) {
+  st.autoscale(true, false);
+  anchor_pan(st);
+}
+
 // Applies one mouse event to the camera and drag states and returns whether a redraw is wanted.
 // Drags start on press, follow on move and end on release; a release close to its press also
 // counts as a click.
 bool handle_mouse_event(Ctx& c, const Event& ev, const Cursor& cur) {
   PlotState& st = c.st;
   PlotCamera& cam = st.camera;
-  const float w = cam.bounds.width, h = cam.bounds.height;
   const auto& bind = c.w.bindings;
   auto store_cursor = [&] {
     st.cursor = {c.sx, c.sy};
     st.cursor_over = c.cursor_available && c.inside;
   };
-  // Maps pixels to -1..1 across the plot: with a width of 200, pixel 150 gives 0.5. The vertical
-  // twin grows downwards while world y grows upwards, hence the opposite signs in the y formulas
-  // below.
-  auto nx = [&](float px) { return (static_cast<double>(px) / w) * 2.0 - 1.0; };
-  auto ny = [&](float py) { return (static_cast<double>(py) / h) * 2.0 - 1.0; };
   const bool usable = c.cursor_available && c.inside;
 
   switch (ev.kind) {
@@ -237,26 +324,16 @@
       store_cursor();
       auto action = bind.scroll_action(st.modifiers);
       if (!action) return false;
+      // The event may carry a cursor position that no move has reported yet. A running pan catches
+      // up with it first, or that part of its travel would be lost when the start is renewed.
+      follow_pan(st);
       if (*action == ScrollAction::Pan) {
-        // hw / (w * 0.5) is the world size of a pixel. With hw 10 and w 200 it is 0.1, so a dx of
-        // 30 moves the centre by -3.
-        cam.cx = cam.cx - cam.hw / (w * 0.5) * ev.dx;
-        cam.cy = cam.cy + cam.hh / (h * 0.5) * ev.dy;
+        // hw / (width * 0.5) is the world size of a pixel. With hw 10 and a width of 200 it is 0.1,
+        // so a dx of 30 moves the centre by -3.
+        shift_view(st, -(cam.hw / (cam.bounds.width * 0.5) * ev.dx), cam.hh / (cam.bounds.height * 0.5) * ev.dy);
       } else {
-        const double f = ev.dy > 0 ? 0.95 : 1.05;
-        const double cnx = nx(c.sx), cny = ny(c.sy);
-        const double hw2 = cam.hw * f, hh2 = cam.hh * f;
-        // Moves the centre so that the world point under the cursor stays put. With cx 0, hw 10,
-        // cnx 0.5 and f 0.95, that point is 5; hw2 is 9.5 and cx2 is 0.25, and 0.25 + 0.5 * 9.5 is
-        // 5 again. The old extents are needed for this, so the camera is written only afterwards.
-        const double cx2 = cam.cx + ((cnx * cam.hw + (cam.cx - cam.ox)) - (cnx * hw2 + (cam.cx - cam.ox)));
-        const double cy2 = cam.cy + (((cam.cy - cam.oy) - cny * cam.hh) - ((cam.cy - cam.oy) - cny * hh2));
-        cam.hw = hw2;
-        cam.hh = hh2;
-        cam.cx = cx2;
-        cam.cy = cy2;
-      }
-      st.publish_links();
+        zoom_view(st, ev.dy > 0 ? 0.95 : 1.05);
+      }
       return true;
     }
     case Event::Kind::ButtonPressed: {
@@ -271,8 +348,9 @@
       if (within(st.last_click, b, c.now) && bind.double_click_action(b)) return false;
       auto drag = bind.drag_action(b);
       if (drag == DragAction::Pan) {
-        // Stores the centre at the press, so that moves are worked out from the start of the drag
-        // and rounding does not add up.
+        // Stores the centre at the press, so that moves are worked out from a fixed start and
+        // rounding does not add up. anchor_pan renews the start when something else changes the
+        // view during the drag.
         st.drag_pan = {b, {c.sx, c.sy}, {cam.cx, cam.cy}, true};
         return false;
       }
@@ -303,16 +381,7 @@
         changed = true;
       }
       if (st.drag_pan.active) {
-        const auto s = st.drag_pan.start_cursor;
-        const float px = c.sx, py = c.sy;
-        const double snx = (s.first / w) * 2.0 - 1.0, sny = (s.second / h) * 2.0 - 1.0;
-        // The offset terms cancel, leaving the cursor's travel in world units. With hw 10 and w
-        // 200, a drag from pixel 100 to 150 gives 0.5 * 10, so the centre ends 5 left of its start
-        // and the content follows the cursor.
-        cam.cx = st.drag_pan.start_center.first -
-                 ((nx(px) * cam.hw + (cam.cx - cam.ox)) - (snx * cam.hw + (cam.cx - cam.ox)));
-        cam.cy = st.drag_pan.start_center.second -
-                 (((cam.cy - cam.oy) - ny(py) * cam.hh) - ((cam.cy - cam.oy) - sny * cam.hh));
+        follow_pan(st);
         st.publish_links();
         changed = true;
       }
@@ -390,24 +459,7 @@
         const float dx = st.box_zoom.start.first - st.cursor.first, dy = st.box_zoom.start.second - st.cursor.second;
         // A box no longer than the click tolerance leaves the camera alone; such a release may
         // still act as a click below.
-        if (std::sqrt(dx * dx + dy * dy) > bind.click_tolerance) {
-          auto a = cam.screen_to_world(st.box_zoom.start.first, st.box_zoom.start.second, w, h);
-          auto z = cam.screen_to_world(st.cursor.first, st.cursor.second, w, h);
-          auto fit = [&](double p, double q, double& centre, double& half) {
-            // If one corner is NaN the other serves as both ends, and the minimum span below then
-            // keeps the view from collapsing to zero.
-            const double lo = std::isnan(p) ? q : std::isnan(q) ? p : std::min(p, q);
-            const double hi = std::isnan(p) ? q : std::isnan(q) ? p : std::max(p, q);
-            const double span = std::max(hi - lo, 1e-6);
-            // Adds the margin as a share of the span, split over both sides. Corners 2 and 6 with
-            // a margin of 0.1 give half 2.2 and centre 4, so the view runs from 1.8 to 6.2.
-            half = (span * bind.box_zoom_margin + span) * 0.5;
-            centre = (lo + hi) * 0.5;
-          };
-          fit(a.first, z.first, cam.cx, cam.hw);
-          fit(a.second, z.second, cam.cy, cam.hh);
-          st.publish_links();
-        }
+        if (std::sqrt(dx * dx + dy * dy) > bind.click_tolerance) fit_view_to_box(st, bind.box_zoom_margin);
         st.box_zoom = {};
         redraw = true;
       }
@@ -421,7 +473,7 @@
         if (action == ClickAction::ClearPickedPoints) {
           c.msg.kind.kind = Kind::ClearPicks;
         } else if (action == ClickAction::ResetAutoscale) {
-          st.autoscale(true, false);
+          reset_view(st);
           redraw = true;
         } else if (action == ClickAction::PickPoint) {
           // The drag of the released button was cleared above, so only one held by another button
@@ -463,19 +515,20 @@
           c.msg.kind.kind = Kind::ClearPicks;
           return false;
         case KeyAction::Kind::ResetAutoscale:
-          st.autoscale(true, false);
+          reset_view(st);
           return true;
-        case KeyAction::Kind::Pan:
+        case KeyAction::Kind::Pan: {
+          // The full view is 2 * hw wide, so the fraction is a share of the visible width: hw 10
+          // and fraction 0.1 move the centre by 2.
+          const double step_x = 2 * a->fraction * cam.hw, step_y = 2 * a->fraction * cam.hh;
           switch (a->direction) {
-            // The full view is 2 * hw wide, so the fraction is a share of the visible width: hw 10
-            // and fraction 0.1 move the centre by 2.
-            case PanDirection::Left: cam.cx -= 2 * a->fraction * cam.hw; break;
-            case PanDirection::Right: cam.cx += 2 * a->fraction * cam.hw; break;
-            case PanDirection::Up: cam.cy += 2 * a->fraction * cam.hh; break;
-            case PanDirection::Down: cam.cy -= 2 * a->fraction * cam.hh; break;
+            case PanDirection::Left: shift_view(st, -step_x, 0); break;
+            case PanDirection::Right: shift_view(st, step_x, 0); break;
+            case PanDirection::Up: shift_view(st, 0, step_y); break;
+            case PanDirection::Down: shift_view(st, 0, -step_y); break;
           }
-          st.publish_links();
           return true;
+        }
       }
       return false;
     }
@@ -653,6 +706,9 @@
   }
   // 6.
   if (st.pull_links()) redraw = true;
+  // A new fit, a linked plot or a resize may have changed the view under a running pan. This has to
+  // be settled before the handler, as a move in this same update would otherwise undo the change.
+  if (!(st.camera == before)) anchor_pan(st);
   // 7.
   switch (ev.kind) {
     case Event::Kind::KeyPressed:
@@ -667,11 +723,14 @@
       break;
   }
   // 8.
-  if (st.apply_aspect(w.aspect_ratio)) redraw = true;
+  if (st.apply_aspect(w.aspect_ratio)) {
+    // The half height scales the vertical travel of a pan, so the travel so far must not be worked
+    // out again with the new one.
+    anchor_pan(st);
+    redraw = true;
+  }
   // 9.
-  const PlotCamera& now_cam = st.camera;
-  if (now_cam.cx != before.cx || now_cam.cy != before.cy || now_cam.hw != before.hw || now_cam.hh != before.hh ||
-      now_cam.ox != before.ox || now_cam.oy != before.oy || !(now_cam.bounds == before.bounds)) {
+  if (!(st.camera == before)) {
     // View-relative transforms give other positions under a new camera, so their geometry is made
     // anew.
     if (needs_view_rebuild(w)) st.rebuild(w);
